A SpillBuffer keeps all its storage until it is destroyed. The in-memory part stays allocated while the rest is copied from the spill file, and the spill file stays on disk after the whole block has been read or after an error has made the buffer useless. For blocks holding huge files that wastes memory and disk space the packer could use elsewhere. The buffer should give back its memory once that part has been read, its spill file once the block has been read to the end, and everything on the first recorded error. Bytes delivered, return values and error messages must stay the same. A read that the receiver refuses releases nothing extra.

The buffer is written once and read once, so each byte becomes useless the moment it has been handed out. The present code does not act on that. The only place that closes and removes the spill file is the destructor, and the vectors `memory` and `piece` are likewise left to be freed with the object. Until then the buffer holds everything it ever acquired.

The cost shows in two situations. While `Read` copies the file part of a large block, `memory` has already been drained, yet it still occupies up to `memoryLimit` bytes for as long as the copy lasts. The second situation is failure. `Fail` records the message and returns false, but the spill file stays where it is. If the error was a full disk, the partial file keeps occupying the very space that ran out, although every later call on this buffer fails anyway.

How much this matters in practice depends on how soon the packer destroys a buffer after its last `Read`, which still has to be checked. The packer reads `coded.storedSize` bytes per call, so a block is probably read in several calls with other work in between. Even if destruction follows immediately, the memory held during the file copy is a real cost that only `Read` itself can avoid.

There are three moments at which storage becomes unreachable. The first is when `readPosition` reaches the end of `memory`: those bytes cannot be requested again, because reading only moves forward. The second is when `readPosition` equals `size`, after which neither the file nor `piece` has a purpose. The third is the first recorded error, since after it no call delivers any bytes. I release at exactly these points and keep the destructor for whatever remains.

Dropping `memory` early is only safe if the rest of `Read` does not depend on its old size. The loop that hands out memory bytes runs while `readPosition < memory.size()`. After the release the size is 0, so that condition is false for any position and a later call goes straight to the file part. No extra flag is needed, which is convenient because the class gets no new member. I want a comment at that loop to say this, since otherwise a reader could suspect that the size is still needed as a boundary.

For the vectors, `clear` would not help, because it keeps the capacity, and `shrink_to_fit` is only a non-binding request. Swapping with an empty temporary vector really gives the allocation back. For the file, closing has to precede removal, as the destructor already does, and `spill` must become null afterwards so that the destructor does not close the same `FILE` twice. That makes the operation safe to repeat, so the destructor, `Fail` and `Read` can share it. Both helpers can be local functions in the source file that take the members by reference.

Take a buffer with 100 bytes in `memory` and 15 in the spill file. A first `Read` of 60 leaves `readPosition` at 60, and nothing is released under either version. A second `Read` of 55 takes the remaining 40 from memory and 15 from the file, ending at 115, which equals `size`. Under the present code the 100 bytes, the 1 MiB `piece` and the file all survive that call. Under the new code `memory` is gone before the file part is read, and `piece` and the file are gone when the call returns true. The receiver gets the same 115 bytes in the same pieces.

A block that fits in memory is the simpler example. With 40 bytes and no spill file, one `Read` of 40 brings `readPosition` to 40, so `memory` is released straight away. The end-of-block step then finds `spill` null and leaves the file system alone. An empty block read with a count of 0 passes through the same steps harmlessly. A read of 0 bytes after the end also still succeeds, because neither loop runs.

The case where `out` returns false needs care. That path returns before `readPosition` advances and records no error, so the refused bytes have not been consumed. Releasing there would change what the buffer means after a refusal, so I leave the storage alone and the destructor cleans it up as it does today. This is also why each release comes after its loop and not before the last call to `out`, which still needs valid pointers into `memory` or `piece`.

In `Fail`, the release belongs after the message is stored. The callers build the message, including any `strerror` text, before `Fail` is entered, so closing the file cannot disturb `errno` too early. Later failures run the release again, which does nothing by then. Neither `size` nor `error` is touched, so `Size()` and `Error()` keep reporting what they report today. Writes cannot bring the storage back either: they are refused once reading has begun, and they fail after an error.

A test should use a small `memoryLimit` and a known path. It should check that the spill file exists after an overflowing write and after a partial read, and that it is gone once the last byte is read while the object is still alive. It should also check that the bytes match across several reads that straddle the boundary between memory and file. Another case should read past the end, then confirm that the file is gone and that the message is unchanged. A last case should let `out` refuse a piece and confirm that the file remains until destruction.

@@ -3,7 +3,9 @@
  * memoryLimit and sends the rest to a spill file opened on first overflow. The first Read switches
  * the buffer to reading, after which writes are refused. Read hands out the memory bytes first,
  * then the file's bytes in 1 MiB pieces, with readPosition shared across calls. The first error is
- * kept, and every later call fails.
+ * kept, and every later call fails. Storage is given back as soon as nothing can read it again:
+ * the memory once its last byte is handed out, the spill file once the whole block is, and both on
+ * the first error. The destructor frees whatever is left.
  */
 #include "tools/mrvpack/spill_buffer.h"
 
@@ -13,6 +15,28 @@
 
 #include "tools/mrvpack/pack_system.h"
 
+namespace {
+
+// Gives the allocation itself back: clear() would keep the capacity, and shrink_to_fit() is only a
+// request.
+void ReleaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Closes the spill file, then removes it; does nothing when there is none. `spill` is null
+// afterwards, so a second call is harmless.
+void RemoveSpill(FILE*& spill, const std::string& spillPath)
+{
+    if (spill == nullptr)
+        return;
+    fclose(spill);
+    spill = nullptr;
+    RemoveFile(spillPath);
+}
+
+} // namespace
+
 SpillBuffer::SpillBuffer(const std::string& spillPath, size_t memoryLimit)
     : spillPath(spillPath), memoryLimit(memoryLimit)
 {
@@ -20,11 +44,8 @@
 
 SpillBuffer::~SpillBuffer()
 {
-    // The spill file exists only when memory overflowed; closing it first lets it be removed.
-    if (spill != nullptr) {
-        fclose(spill);
-        RemoveFile(spillPath);
-    }
+    // Still there only when memory overflowed and the block was neither read to its end nor failed.
+    RemoveSpill(spill, spillPath);
 }
 
 bool SpillBuffer::Fail(const std::string& message)
@@ -32,6 +53,11 @@
     // Only the first message is kept; later failures usually follow from it.
     if (error.empty())
         error = message;
+    // No later call delivers any bytes, so the storage goes back now. After a full disk, for
+    // example, the partial spill file would only keep occupying the space that ran out.
+    ReleaseBytes(memory);
+    ReleaseBytes(piece);
+    RemoveSpill(spill, spillPath);
     return false;
 }
 
@@ -76,7 +102,8 @@
         if (spill != nullptr && (fflush(spill) != 0 || !SeekFile(spill, 0)))
             return Fail("cannot read " + spillPath + " back: " + strerror(errno));
     }
-    // The memory part precedes the file part in byte order, so it is drained first.
+    // The memory part precedes the file part in byte order, so it is drained first. Once it has
+    // been released its size is 0, and later calls skip this loop.
     while (count > 0 && readPosition < memory.size()) {
         size_t take = static_cast<size_t>(std::min<uint64_t>(count, memory.size() - readPosition));
         if (!out(memory.data() + readPosition, take))
@@ -84,6 +111,10 @@
         readPosition += take;
         count -= take;
     }
+    // Reading only moves forward, so drained memory is not held while the file part, which may be
+    // far larger, is copied.
+    if (readPosition >= memory.size())
+        ReleaseBytes(memory);
     static const size_t kPieceSize = 1 << 20;
     while (count > 0) {
         piece.resize(kPieceSize);
@@ -95,5 +126,10 @@
         readPosition += want;
         count -= want;
     }
+    // The whole block has been handed out: the disk space need not wait for the destructor.
+    if (readPosition == size) {
+        ReleaseBytes(piece);
+        RemoveSpill(spill, spillPath);
+    }
     return true;
 }
